The random-value check against the C library's exact conversion covers only `FormatGeneral`. `FormatFixed` has no such check, and the `FixedUnits` test compares its result only with the text that `FormatFixed` itself writes, so a rounding error common to both would pass.

Please check `FormatFixed` and `FixedUnits` against an independent exact reference as well. Use random values at 0 to 18 decimals, including values just below decimal ties and values with more than 12 integer digits. Also check that `FixedUnits` gives none when rounding produces a 13th integer digit.

The reference that exists today, `ReferenceGeneral`, formats the value with "%.17Le" to get 18 correctly rounded digits. It then rounds half-up at 15 digits and lays the result out as general text. The random test that relies on it is `GeneralAgreesWithExactConversionOfRandomValues`, and as its name says, it covers the general form. The fixed form has no counterpart, although it is probably the form most readouts use.

The `FixedUnits` test has a related weakness. It takes the text of `FormatFixed`, strips the separator and compares the remaining number with `FixedUnits`. That proves the two functions agree with each other, but not that either one is right. If both rest on the same rounding code, which is likely, a mistake there changes both sides of the comparison equally and the test still passes.

The header states the fixed rule precisely enough to model it independently. The exact binary value is rounded to 18 significant digits, and those digits are then rounded half-up to the digits shown. The digits shown are limited by `decimals` and by a cap of 12 significant digits. A value that would show more than 12 integer digits is written in the general form, and `FixedUnits` gives none for it.

Both references therefore start from the same 18 digits and differ in where they cut and how they lay out the text. Copying the "%.17Le" parsing and the carry loop into a second function would work, but then two copies of the subtle part would have to stay in step. I prefer to split `ReferenceGeneral`: `ExactDigits` returns the sign, the digits and the exponent, and `RoundHalfUp` performs the second rounding at a given count. `ReferenceGeneral` keeps its cut at 15 digits and its layout code.

The carry needs some care once the count varies. The present code rounds at a constant 15 digits, and after a carry out of the front it trims the string back to 15. With a variable count, the fixed form needs the extra digit, because the carry raises the exponent and the text really is one digit longer. So `RoundHalfUp` leaves that digit in place. The general form is unaffected, since every digit behind the new leading 1 is a zero, and the loop that drops trailing zeros removes them all.

The count can also be zero or negative. At zero, the first digit alone decides whether one unit of the last place appears. Below zero, the value is too small to reach the shown places, so no digits remain. An empty digit string then serves as the sign rule too: `ReferenceFixed` writes a minus only if some digit survives.

Two examples show the arithmetic. For 26.675L at 2 decimals the exponent is 2, so the count is 4. The digits start 2667 followed by a 5, they round to 2668, and the reference gives "26.68" with 2668 units. For -0.004L at 2 decimals the exponent is -2 and the count is 0. The first digit is 4, so nothing remains, and the text is "0.00" without a sign. Today both values are in the `FixedUnits` table, but there the expected number is derived from whatever `FormatFixed` returns.

The switch to the general form depends on the exponent after rounding, not before it. 999999999999.7L at 2 decimals has 12 integer digits, yet the 12-digit cap makes it carry to an exponent of 13. `ReferenceFixed` therefore returns an empty optional, which says exactly what `FixedUnits` should say, and the random test falls back to `ReferenceGeneral` for the text. Random values are unlikely to hit that carry, so I also add 999999999999.7L to the explicit list of values for which `FixedUnits` gives none.

Uniformly random mantissas almost never land near a decimal tie, and that is where a rounding mistake shows. Half of the iterations therefore build a tie by dividing a random integer plus one half by a power of ten. They then move it towards zero by up to 60 multiples of `LDBL_EPSILON`, relative to the value. The 18-digit rounding stops carrying at a relative distance of at most about 5e-18, which is roughly 46 of those steps, so the samples can fall on either side of the boundary. The division need not be exact, because the reference converts whatever value results.

The other half covers binary exponents from -70 to 45. At the low end the values vanish even at 18 decimals, and at the high end they exceed 12 integer digits, so both outer branches are exercised. Decimals cycle through 0 to 18 with the loop index, and every third value is negative.

`FixedUnits` returns a 64-bit integer, while 12 integer digits with 18 decimals would need 30 digits. The header does not say what happens in that case, so the test must not assume anything about it. I compare units only up to 6 decimals, where at most 18 digits occur and `std::int64_t` always holds them. The text is still compared at every number of decimals, and the none case is checked at every number of decimals as well.

The stripping of the separator is now needed in two tests, so it moves into a small helper, `UnitsShown`. The existing `FixedUnits` table keeps its entries and its comparison. A failure in the random test has to be reproducible, and 15 decimal digits cannot identify a value this close to a tie, so the trace prints the value in hexadecimal with "%La" next to the number of decimals. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -271,9 +272,16 @@
   EXPECT_EQ(FormatGeneral(1.5L, separator).View(), "1" + separator + "5");
 }
 
-// Reference for the table-free check below: the C library's correctly
-// rounded 18 digits ("%.17Le"), then half-up at 15 digits, as text.
-std::string ReferenceGeneral(long double value) {
+// A value as 0.d1d2... * 10^Exponent.
+struct DecimalDigits {
+  bool Negative;
+  std::string Digits;
+  int Exponent;
+};
+
+// The start of both references for the table-free checks below: the C
+// library's correctly rounded 18 digits ("%.17Le").
+DecimalDigits ExactDigits(long double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", value);
   std::string digits;
@@ -283,20 +291,30 @@
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits += *p;
   }
-  int exponent = std::atoi(p + 1) + 1;
-  const bool up = digits[15] >= '5';
-  digits.resize(15);
+  return {negative, digits, std::atoi(p + 1) + 1};
+}
+
+// Half-up to the first `count` digits, none if it is negative. A carry out of
+// them adds a digit in front.
+void RoundHalfUp(std::string& digits, int& exponent, int count) {
+  const bool up = count >= 0 && digits[count] >= '5';
+  digits.resize(std::max(count, 0));
   if (up) {
-    int i = 14;
+    int i = count - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) {
       digits.insert(digits.begin(), '1');
-      digits.resize(15);
       ++exponent;
     } else {
       ++digits[i];
     }
   }
+}
+
+// Reference for FormatGeneral: half-up at 15 digits, as text.
+std::string ReferenceGeneral(long double value) {
+  auto [negative, digits, exponent] = ExactDigits(value);
+  RoundHalfUp(digits, exponent, 15);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   std::string text = negative ? "-" : "";
   if (exponent > 15 || exponent < -3) {
@@ -307,6 +325,26 @@
   if (exponent <= 0) return text.append("0.").append(-exponent, '0').append(digits);
   if (static_cast<int>(digits.size()) <= exponent) return text.append(digits).append(exponent - digits.size(), '0');
   return text.append(digits, 0, exponent).append(".").append(digits, exponent);
+}
+
+// Reference for FormatFixed of a non-zero value: half-up at `decimals` places
+// or 12 digits, as text. None beyond 12 integer digits (the general form).
+std::optional<std::string> ReferenceFixed(long double value, int decimals) {
+  auto [negative, digits, exponent] = ExactDigits(value);
+  RoundHalfUp(digits, exponent, std::min(exponent + decimals, 12));
+  if (exponent > 12) return std::nullopt;
+  const bool minus = negative && !digits.empty();
+  digits.resize(std::max(exponent + decimals, 0), '0');
+  const int missing = decimals + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), missing, '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return minus ? "-" + digits : digits;
+}
+
+// The number a fixed text shows, read without its "." separator.
+long long UnitsShown(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return std::stoll(text);
 }
 
 // The 18-digit rounding over the whole range of magnitudes and over values
@@ -324,6 +362,34 @@
   }
 }
 
+// The fixed form and its units, by turns over magnitudes from below the last
+// place to beyond 12 integer digits, and at or just below decimal ties.
+TEST(ReadoutFormat, FixedAgreesWithExactConversionOfRandomValues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> exponent(-70, 45);
+  std::uniform_int_distribution<int> shift(28, 63);
+  std::uniform_int_distribution<int> steps(0, 60);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 19;
+    long double value = std::ldexp(static_cast<long double>(random()), exponent(random) - 64);
+    if (i % 2 == 0) {
+      const long double tie = (static_cast<long double>(random() >> shift(random)) + 0.5L) / std::pow(10.0L, decimals);
+      value = tie - tie * LDBL_EPSILON * steps(random);
+    }
+    if (i % 3 == 0) value = -value;
+    char hex[48];
+    std::snprintf(hex, sizeof hex, "%La", value);
+    SCOPED_TRACE(testing::Message() << "value " << hex << ", " << decimals << " decimals");
+    const std::optional<std::string> fixed = ReferenceFixed(value, decimals);
+    ASSERT_EQ(FormatFixed(value, decimals, ".").View(), fixed.value_or(ReferenceGeneral(value)));
+    if (!fixed) {
+      ASSERT_FALSE(FixedUnits(value, decimals));
+    } else if (decimals <= 6) {  // at most 18 digits, which fit std::int64_t
+      ASSERT_EQ(FixedUnits(value, decimals), UnitsShown(*fixed));
+    }
+  }
+}
+
 // FixedUnits is the value FormatFixed shows, digit for digit: its digits
 // without the separator, negative where it shows a minus sign; none where
 // it writes the general form or a word.
@@ -334,12 +400,12 @@
   } shown[] = {{0, 2},       {0.004L, 2},  {0.005L, 2},   {-0.004L, 2},  {-0.006L, 2},         {1.5L, 0},
                {26.665L, 2}, {26.675L, 2}, {0.00049L, 3}, {999.995L, 2}, {123456789012.4L, 2}, {-7.25L, 1}};
   for (const auto& s : shown) {
-    std::string digits(FormatFixed(s.Value, s.Decimals, ".").View());
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    EXPECT_EQ(FixedUnits(s.Value, s.Decimals), std::stoll(digits)) << FormatFixed(s.Value, s.Decimals, ".").View();
-  }
-  for (const long double value :
-       {1e13L, -1e13L, std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
+    const std::string text(FormatFixed(s.Value, s.Decimals, ".").View());
+    EXPECT_EQ(FixedUnits(s.Value, s.Decimals), UnitsShown(text)) << text;
+  }
+  // 999999999999.7 has 12 integer digits until the rounding makes 13.
+  for (const long double value : {1e13L, -1e13L, 999999999999.7L, std::numeric_limits<long double>::infinity(),
+                                  std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_FALSE(FixedUnits(value, 2)) << FormatFixed(value, 2, ".").View();
   }
 }
